The zip format's limits are noticed too late, or not at all. An entry past 4 GiB is refused only when it ends, and an archive past 4 GiB only when it is finished, after all that data has been compressed and written to disk. An entry name longer than 65,535 bytes is not refused and gives a corrupt archive. Each of these should become an error in the call that crosses the limit, before the offending bytes are written. The central directory should also go out in blocks instead of being assembled whole in memory. Valid archives must keep the same bytes. Entries whose compressed data outgrows the archive may get the archive's error message.

The writer never produces zip64, so an entry's sizes and the archive's offsets must fit in 32 bits. The present code respects that, but it looks only when it is about to store the numbers. EndEntry compares `e.compressed` and `e.uncompressed` with `kZip32Limit` once the whole entry has gone through the compressor, and Finish compares the directory's offset plus its size with the same limit once all entries are done.

Both checks give the right verdict at the wrong time. `kZip32Limit` is 4294967295, and nothing in Write compares the data with it: any non-empty data goes straight to Deflate, which emits whatever the compressor produces. A caller that asks for the status only at the end, as the interface recommends, can fill several gigabytes of disk with an archive that was already lost much earlier.

Take an entry of 5 GiB written in pieces of 1 MiB, so 5120 calls to Write. Today all 5120 pieces are compressed, and EndEntry then reports that the entry is too large. After 4095 pieces the count stands at 4293918720, which leaves room for 1048575 bytes, while the next piece has 1048576. With the new check the 4096th call fails before that piece reaches the compressor, and the message is the one EndEntry gives today.

I write that check as `data.size() > kZip32Limit - deflater_->uncompressed`. Write is where data enters an entry, and every accepted call leaves the count at or below the limit, so the subtraction cannot wrap. Checking the whole argument at once also means that an oversized piece is refused outright, not after part of it has been compressed.

The limit on the archive needs one more number. What has to fit is the end of the central directory: the bytes emitted so far plus one directory record per entry. A record takes 46 bytes plus the name, as the fields in Finish add up: six of four bytes and eleven of two. Both terms only grow, so as soon as their sum passes the limit no later call can rescue the archive, and failing at that moment never rejects something that would have fitted.

Summing over `entries_` at every chunk of output would give the directory's size without any new state, but its cost grows with the number of entries, and there can be 65,535 of them. I prefer a running total. It can live in the private Deflater struct, which already holds the compressed and uncompressed counts and is defined here, so the class declaration stays as it is. Unlike those counts, the total must not go back to zero with each entry, and its comment should say so.

BeginEntry adds the new record to the total and then tests the archive's size, the 30-byte local header, the name and the directory together. This happens before the entry is recorded or its header is emitted. Deflate makes the same test for each chunk of compressed output, just before the chunk is counted and emitted. Together these tests cover the growth that Finish looks at today. After the last chunk of the last entry, the sum equals the directory offset plus the directory size that Finish compares now, so the boundary does not move by a byte. As today, the end record itself is not part of the sum.

Once those tests exist, the check in EndEntry has nothing left to catch. Write bounds the uncompressed size. The compressed size is part of the archive, and the archive is bounded in Deflate. I would rather drop the check and leave a comment saying why both sizes fit than keep a condition that can never be true.

One visible difference follows. An entry whose compressed data alone exceeds 4 GiB is named in today's message. With the new tests, the archive's limit is reached slightly sooner, because the local header and the directory count too, so the caller gets the message that the archive is too large. I accept that: at that moment the archive really is what has run out of room, and waiting for the entry's own limit would only mean writing more useless bytes. An entry that is too large uncompressed keeps its message with its name.

The name length is a separate hole with a worse outcome, because there the writer reports success. The name's length is stored with Put16, a two-byte field, and then the full name is appended. For a name of 70,000 bytes, the central record states a length of 4464, which is 70,000 less 65,536, and 70,000 bytes follow. A reader would look for the next record in the middle of the name. With the new check BeginEntry fails for that name, while a name of exactly 65,535 bytes still passes. The message leaves the name out, since it would be at least 64 KiB of text.

Finish can then become simpler. It builds the entire directory in one string, and the check on the sum needs that string's size before anything is emitted. With 65,535 entries and six-character names, that is about 3.4 MB, although the class promises flat memory beyond its list of entries. Since the limit is now settled before Finish begins, it can build one record at a time in a reused string and pass each to Emit, which collects bytes in the buffer and writes them a block at a time.

The end record still needs the directory's offset and size. I take the size as the difference between `size()` after the loop and the offset noted before it. That describes what was actually emitted, and it holds whether or not blocks went to the file in between, because `size()` counts written and buffered bytes together. An archive with no entries gives offset 0 and size 0, as it does now. The order and values of the fields do not change, so a valid archive comes out byte for byte the same.

Splitting the directory means that a file write can now fail halfway through the loop. Without a test of `status_` there, the remaining records would pile up in a buffer that can no longer be written, so the loop returns on the first failure. In that case `finished_` stays false, which has no consequence because the stored error already stops every later call.

Tests should pin both sides of the name limit: 65,535 bytes accepted and 65,536 refused, with nothing emitted for the refused entry. An archive of 2,000 entries with six-character names has a directory of 104,000 bytes, more than the 65,536 of `kBlock`, so it exercises the split, and the offset and size in its end record should be compared with the file. The 4 GiB cases need a ByteFile that discards its data and counts it. There the status should turn bad in the Write that crosses the limit, and the bytes written should stay below the limit.

@@ -29,6 +29,13 @@
 constexpr uint64_t kZip32Limit = std::numeric_limits<uint32_t>::max();
 // The end record counts entries in 16-bit fields.
 constexpr std::size_t kMaxEntries = 0xFFFF;
+// Both headers keep the length of an entry's name in a 16-bit field.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+// A local header and a central directory record, each without the name that follows it.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+// The error once the end of the central directory would lie past kZip32Limit.
+constexpr std::string_view kArchiveTooLarge = "too large for a zip file without zip64";
 // Compressed bytes written a block at a time.
 constexpr std::size_t kBlock = 64 * 1024;
 // zlib takes at most this much input per call.
@@ -77,6 +84,9 @@
   uint32_t crc = 0;
   uint64_t compressed = 0;
   uint64_t uncompressed = 0;
+  // The bytes the central directory will take for the entries begun so far. Unlike the counts
+  // above, it runs over the whole archive and is never reset.
+  uint64_t directory_size = 0;
   ~Deflater() {
     if (ready) deflateEnd(&stream);
   }
@@ -109,6 +119,12 @@
   if (in_entry_ || finished_) return Fail("an entry begun out of turn");
   // The 16-bit entry counts of the end record cap the archive at 65,535 entries.
   if (entries_.size() == kMaxEntries) return Fail("more entries than a zip file can list");
+  if (name.size() > kMaxNameLength) return Fail("an entry name longer than a zip file can hold");
+  // The archive and its directory only grow, so once their sum passes the limit the archive can
+  // never be finished: it fails here or in Deflate, before the bytes that cross the limit.
+  deflater_->directory_size += kCentralHeaderSize + name.size();
+  if (size() + kLocalHeaderSize + name.size() + deflater_->directory_size > kZip32Limit)
+    return Fail(kArchiveTooLarge);
   if (deflateReset(&deflater_->stream) != Z_OK) return Fail("the compressor cannot be reset");
   // crc32 with no buffer returns the CRC's initial value.
   deflater_->crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
@@ -136,6 +152,9 @@
 void ZipWriter::Write(std::string_view data) {
   if (!status_.ok()) return;
   if (!in_entry_) return Fail("data outside an entry");
+  // The count never passes the limit, so the subtraction cannot wrap.
+  if (data.size() > kZip32Limit - deflater_->uncompressed)
+    return Fail("the entry " + entries_.back().name + " is too large for a zip file without zip64");
   if (!data.empty()) Deflate(data, false);
 }
 
@@ -166,6 +185,8 @@
       // The inner loop repeats while deflate fills the whole output array, since more may be
       // pending, or until Z_STREAM_END when finishing.
       const std::size_t produced = out.size() - d.stream.avail_out;
+      // The directory still has to fit after this output.
+      if (size() + produced + d.directory_size > kZip32Limit) return Fail(kArchiveTooLarge);
       d.compressed += produced;
       Emit(std::string_view(out.data(), produced));
       if (!status_.ok()) return;  // a write failed: nothing more is kept
@@ -184,10 +205,8 @@
   e.crc = deflater_->crc;
   e.compressed = deflater_->compressed;
   e.uncompressed = deflater_->uncompressed;
-  // The check comes after counting, so an oversized entry fails before any size is truncated into
-  // the header.
-  if (e.compressed > kZip32Limit || e.uncompressed > kZip32Limit)
-    return Fail("the entry " + e.name + " is too large for a zip file without zip64");
+  // Both sizes fit their 32-bit fields: Write bounds the uncompressed size, and Deflate bounds the
+  // archive, which the compressed data is a part of.
   std::string sizes;
   Put32(sizes, e.crc);
   Put32(sizes, e.compressed);
@@ -200,42 +219,47 @@
 void ZipWriter::Finish() {
   if (!status_.ok()) return;
   if (in_entry_ || finished_) return Fail("the archive finished out of turn");
-  // The directory starts right after the last entry's data.
+  // The directory starts right after the last entry's data. BeginEntry and Deflate have kept its
+  // end within kZip32Limit, so its offset and size fit the 32-bit fields of the end record.
   const uint64_t directory_offset = size();
-  std::string directory;
+  // One record at a time goes through the buffer, so the directory is never whole in memory.
+  std::string record;
   for (const Entry& e : entries_) {
-    Put32(directory, kCentralHeaderSignature);
-    Put16(directory, kVersion);  // made by: MS-DOS attributes, version 2.0
-    Put16(directory, kVersion);
-    Put16(directory, 0);
-    Put16(directory, kDeflated);
-    Put16(directory, timestamp_.time);
-    Put16(directory, timestamp_.date);
-    Put32(directory, e.crc);
-    Put32(directory, e.compressed);
-    Put32(directory, e.uncompressed);
-    Put16(directory, static_cast<uint32_t>(e.name.size()));
-    Put16(directory, 0);  // extra field
-    Put16(directory, 0);  // comment
-    Put16(directory, 0);  // disk
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
-    Put32(directory, e.offset);
-    directory += e.name;
-  }
-  const uint64_t directory_size = directory.size();
-  // The end record stores the directory's offset and size as 32-bit fields, so their sum must fit.
-  if (directory_offset + directory_size > kZip32Limit) return Fail("too large for a zip file without zip64");
-  Put32(directory, kEndSignature);
-  Put16(directory, 0);  // this disk
-  Put16(directory, 0);  // the directory's disk
+    record.clear();
+    Put32(record, kCentralHeaderSignature);
+    Put16(record, kVersion);  // made by: MS-DOS attributes, version 2.0
+    Put16(record, kVersion);
+    Put16(record, 0);
+    Put16(record, kDeflated);
+    Put16(record, timestamp_.time);
+    Put16(record, timestamp_.date);
+    Put32(record, e.crc);
+    Put32(record, e.compressed);
+    Put32(record, e.uncompressed);
+    Put16(record, static_cast<uint32_t>(e.name.size()));
+    Put16(record, 0);  // extra field
+    Put16(record, 0);  // comment
+    Put16(record, 0);  // disk
+    Put16(record, 0);  // internal attributes
+    Put32(record, 0);  // external attributes
+    Put32(record, e.offset);
+    record += e.name;
+    Emit(record);
+    if (!status_.ok()) return;  // a write failed: the rest would only pile up in the buffer
+  }
+  // size() counts written and buffered bytes alike, so blocks flushed on the way do not matter.
+  const uint64_t directory_size = size() - directory_offset;
+  record.clear();
+  Put32(record, kEndSignature);
+  Put16(record, 0);  // this disk
+  Put16(record, 0);  // the directory's disk
   // Entries on this disk and in total are the same, since there is one disk.
-  Put16(directory, static_cast<uint32_t>(entries_.size()));
-  Put16(directory, static_cast<uint32_t>(entries_.size()));
-  Put32(directory, directory_size);
-  Put32(directory, directory_offset);
-  Put16(directory, 0);  // no comment
-  Emit(directory);
+  Put16(record, static_cast<uint32_t>(entries_.size()));
+  Put16(record, static_cast<uint32_t>(entries_.size()));
+  Put32(record, directory_size);
+  Put32(record, directory_offset);
+  Put16(record, 0);  // no comment
+  Emit(record);
   Flush();
   finished_ = true;
 }
